The watermark tests accept watermarks that they claim to rule out. Only the far end of the drawn text is measured, so a text that has lost its first letters still passes. The two-document test also misses the second document's shorter watermark if it lands on the first document. Both faults should fail the tests, because the test promises that each file carries its own text alone.

The test with two documents says that each band is as long as its own text and that neither file carries the other's. What it measures is narrower. The value it compares with the text's advance is `reach`, the largest `u - width * 0.5` of any changed pixel, which is the position of the far end. That equals a length only if the drawing also begins where the band begins, and no check establishes this.

The second gap comes from the two texts chosen. Every watermark starts at half the page width, so "BETA" drawn into the first file would lie on top of the beginning of "ALPHA BRAVO". The changed count would still be above 300, `outside` would still be 0, and `reach` would still be the advance of "ALPHA BRAVO". The first file would hold both texts and every present expectation would pass. The opposite mistake is probably caught already, since the longer text runs past the band expected for "BETA".

For the start, I keep the smallest `u - width * 0.5` beside the largest and check it inside `expectWatermarkOn`, so that any page going through that helper gets the check. The limit cannot be zero, because a glyph's ink begins a little after its origin. I take the left bearing of the first character from the same `metrics` and allow 6 more, the tolerance that the test already uses for the far end. Suppose the "A" of "ALPHA BRAVO" is missing while the other letters keep their places. `reach` does not move, so the present lines accept it. The new start is about one "A" advance, which at this font size is probably several times the limit, so the check fails. Beginning `start` at `textWidth` means that a page without a changed pixel normally fails here too, rather than looking like a text that starts at 0.

For the mix-up between files, I considered swapping the order or picking texts of equal length, but overlapping glyphs would still be hard to tell apart by pixels. Comparing bytes is simpler and stricter. I read the second file before the first watermark is inserted and expect the same bytes afterwards. I then read the marked first file and expect it to be unchanged after "BETA" goes into the second. With "BETA" wrongly written into the first file, that last comparison fails although the band checks pass. Each creator reopens and writes only the file named by its own folder and title, so the comparisons should hold for the program as it stands.

The pixel checks stay, because equal bytes in the other file say nothing about whether a document received its own text. The existing limits remain as they are, and the comment that credits `reach` with keeping the two texts apart has to change, since that proof now comes from the bytes. One point to confirm on a run is that the first glyph's ink really begins within 6 of its bearing at the rendering resolution; the far end already relies on a similar margin.

@@ -87,6 +87,9 @@
     const double textWidth = metrics.horizontalAdvance(text);
     int changed = 0;
     int outside = 0;
+    // Begins at the text's whole advance, so that a page without a changed pixel does not pass for
+    // one whose text starts at the band's start.
+    double start = textWidth;
     double reach = 0;
     for (int y = 0; y < after.height(); ++y) {
         const QRgb *lineBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
@@ -111,12 +114,17 @@
             // The reach is the farthest changed pixel past the band's start, which the test
             // comparing two documents sets against the text's advance.
             reach = std::max(reach, u - width * 0.5);
+            // The start is the changed pixel nearest to the band's start.
+            start = std::min(start, u - width * 0.5);
         }
     }
     // More than 300 changed pixels shows that something was drawn; none outside the band shows
     // that it was drawn only where the text goes.
     EXPECT_GT(changed, 300) << "page " << page;
     EXPECT_EQ(outside, 0) << "page " << page;
+    // The ink begins with the first character, at its left bearing. A text that lost its first
+    // letters would still reach as far, but it would start later.
+    EXPECT_LT(start, metrics.leftBearing(text.at(0)) + 6) << "page " << page;
     return reach;
 }
 
@@ -176,12 +184,18 @@
     auto second = make(rows(2), QStringLiteral("Second"));
     const QImage firstBefore = PDFTools::render(path("First"), 1);
     const QImage secondBefore = PDFTools::render(path("Second"), 1);
+    const QByteArray secondUnmarked = PDFTools::readFile(path("Second"));
     ASSERT_TRUE(first->insertWatermark(QStringLiteral("ALPHA BRAVO")).isWritten());
+    EXPECT_EQ(PDFTools::readFile(path("Second")), secondUnmarked);
+    const QByteArray firstMarked = PDFTools::readFile(path("First"));
     ASSERT_TRUE(second->insertWatermark(QStringLiteral("BETA")).isWritten());
+    // "BETA" starts where "ALPHA BRAVO" does and is shorter, so in the first file it would lie
+    // inside the band and leave the reach as it is. The bytes show it all the same.
+    EXPECT_EQ(PDFTools::readFile(path("First")), firstMarked);
     // Each band as long as its own text.
     const QFontMetricsF metrics(WatermarkPage::font());
-    // Each reach must be within 6 of its own text's advance, so "ALPHA BRAVO" gives the longer
-    // band and neither file carries the other's text.
+    // Each reach must be within 6 of its own text's advance. expectWatermarkOn() checks where the
+    // text starts, so the two ends together give the band's length.
     EXPECT_NEAR(expectWatermarkOn(firstBefore, PDFTools::render(path("First"), 1), QStringLiteral("ALPHA BRAVO"), 1),
                 metrics.horizontalAdvance(QStringLiteral("ALPHA BRAVO")), 6);
     EXPECT_NEAR(expectWatermarkOn(secondBefore, PDFTools::render(path("Second"), 1), QStringLiteral("BETA"), 1),
